In the test of edits made during a reading, the value that each kind of edit gives its field is stated twice: once where the page's control is operated, and again where the expected result is worked out. The two can drift apart, and a row would then wait for a value nobody set. State that value in one place, with the same edits and expectations as today.

makeEdit switches over the three kinds of edit. The Fader case sets its slider to EditedFader, the Eq case sets its slider to EditedEqGain, and the Mute case clicks toolButton_mute_CH1. editAtAMoment then repeats the same mapping as a nested conditional to initialise edited: EditedFader for Edit::Fader, EditedEqGain for Edit::Eq, and otherwise the opposite of the switch the model holds. Nothing ties the two mappings together. If someone changes the value in one of them, or adds a kind of edit to only one, the test expects something the page was never told to do. The failure would then look like a lost edit in the program rather than a mistake in the test.

I want one function, editedValue, to own the mapping, and both callers to use it. It belongs in the anonymous namespace as a switch over Edit, because it needs only the model and editedField and nothing from the session. With the value out of the way, the two slider cases in makeEdit become the same statement, so what remains is the real distinction: the mute is a button, and the other two edits are sliders. I branch on edit == Edit::Mute rather than on whether slider(edit) returns null. With a null test, a slider that could not be found would silently turn a fader edit into a mute click.

The mute is the case that needs care, because its value is relative. editedValue reads the switch from the model at the moment of the call, so editAtAMoment has to keep calling it before the reading starts and before the click. Called after the click, it would give the state the switch has just left. The call therefore stays where edited is initialised today, with a short comment giving the reason. The model header also offers toggledSwitch, but I keep the comparison with SwitchOn as it is written now. That way the expectation is still stated by the test rather than borrowed from a helper the pages may use themselves, and it gives the same answer for 0 and 127, the two values a switch field holds.

For Edit::Fader, the present code passes EditedFader to setValue and separately works out edited as EditedFader. Afterwards both come from editedValue(Edit::Fader), which returns EditedFader. For Edit::Mute with the model's switch at SwitchOn, which is 127, edited is 0 both before and after, and the button is still clicked once. With the switch at 0, edited is SwitchOn in both versions.

The check that a disabled window makes makeEdit return false stays ahead of everything else, so callers that retry until the window takes the edit see the same results. No new test row is called for, since the behaviour under test does not change. The existing fader, mute and EQ gain rows already go through every branch of the new function, and they should pass with the same expectations as before.

@@ -46,6 +46,18 @@
     case Edit::Fader: return InputChannelData::fader;
     case Edit::Mute: return InputChannelData::mute;
     case Edit::Eq: return InputChannelData::eqGain1;
+    }
+    return -1;
+}
+
+// The value an edit gives its field: a fixed one for the sliders; for the
+// mute, the other state of the switch the model holds at the call.
+int editedValue(Edit edit)
+{
+    switch (edit) {
+    case Edit::Fader: return EditedFader;
+    case Edit::Mute: return inputChannels[0][editedField(edit)] == SwitchOn ? 0 : SwitchOn;
+    case Edit::Eq: return EditedEqGain;
     }
     return -1;
 }
@@ -140,17 +152,10 @@
 {
     if (!s->window->isEnabled())
         return false;
-    switch (edit) {
-    case Edit::Fader:
-        slider(edit)->setValue(EditedFader);
-        break;
-    case Edit::Eq:
-        slider(edit)->setValue(EditedEqGain);
-        break;
-    case Edit::Mute:
+    if (edit == Edit::Mute)
         s->find<QAbstractButton>("toolButton_mute_CH1")->click();
-        break;
-    }
+    else
+        slider(edit)->setValue(editedValue(edit));
     return true;
 }
 
@@ -218,9 +223,8 @@
     }
     if (edit == Edit::Eq)
         s->window->enterInterface(0);
-    const int edited = edit == Edit::Fader ? EditedFader
-                     : edit == Edit::Eq    ? EditedEqGain
-                                           : (field(edit) == SwitchOn ? 0 : SwitchOn);
+    // Taken before the edit: the click on the mute turns its switch over.
+    const int edited = editedValue(edit);
     const int asked = dumpRequestsWritten(*writes);
     bool done = false;
     if (moment < 0) {
